The catalogue editor tests do not make sure that the row they read back is the one the save wrote. The reading takes the newest catalogue in the table, so a save that adds nothing is judged by an older row, and a save that adds two rows goes unnoticed. A catalogue that does not exist also reads as an empty text, just like an empty column. Saving a new catalogue should be checked to add exactly one row, a missing row should be reported as such, and saving an edited catalogue should be shown to add no row and to leave another stored catalogue alone.

The tests here work the page and then read single columns back from the catalog table. Their value depends on one thing that nothing checks at present, namely that the row being read is the row the save produced. Two helpers carry that assumption: `newest()` picks the row and `stored()` reads a column from it.

`newest()` selects the `catalog_id` of the row with the highest `id`. Its comment calls this the only catalogue the test wrote through the page, but the query does not verify that. In the stock choice test the helper is called once per case on a shared table, as the comment there says, so from the second case on there is an older row to fall back to. The helper cannot tell whether the row it returns was there before the save.

Take a table whose single row has `id` 1 and a save that silently writes nothing. Today `newest()` returns the `catalog_id` of row 1, and the column checks compare the older catalogue with the new expectations. If the values differ, the failure points to wrong column values instead of a missing insert, and if they agree, the test passes. Now take a save that writes rows 2 and 3 instead. `newest()` returns row 3, its columns are right, and the duplicate in row 2 goes unseen.

`stored()` has a related weakness. It converts the result of `DB::value` to text, and when the query finds no row that probably gives an empty `QString`. The check in the empty catalogue test that `Catalog::CONTENT` equals `QString()` would therefore hold for a row that does not exist. The title check beside it fails in that situation, so the test as a whole is not fooled, but the content check proves nothing by itself and the failure does not name the real cause.

I replace `newest()` with `saveNew()`, which performs the save and finds the row in one step. It reads the highest `id` before the save, saves, expects exactly one row above that `id`, and returns that row's `catalog_id`. With row 1 present and nothing written, the count is 0, so the expectation fails at the save, and the returned value is 0 instead of the older identifier. With rows 2 and 3 written, the count is 2 and the expectation fails as well. In the normal case only row 2 is above 1, and its `catalog_id` comes back.

Comparing total counts before and after and keeping `newest()` would also catch both failures, but it would leave the row choice separate from the check. A later test could then call one without the other. Looking for the greatest `catalog_id` is no alternative, because that number is drawn at random and gives no order. The numeric `id` is what the present query already orders by, so I rely on nothing new about the table. On an empty table `MAX(id)` is null, which converts to 0, and the first row written still lies above it.

In `stored()` I count the rows with the given `catalog_id` first and expect one. The expectation is not fatal, because the function returns a value and an `ASSERT` macro cannot be used in it. The message names the identifier and the column, so a missing row is recognisable in the output. An existing row with an empty content still reads as an empty text, which is what the empty catalogue test wants. A second row under the same `catalog_id` is reported too.

The edit test needs something different, because it already knows its identifier and expects no new row. There I store a second catalogue after the first one, with the content "##" followed by the SKU key. After the save I expect two catalogues in total and the second content exactly as it was stored. The irregular form is deliberate: if the save rewrote every row in the regular form, or wrote to the latest row, this text would change. A regular content could hide the first of these mistakes.

The order around dialogs deserves a look. The stock test closes the confirmation dialogs before it reads the row, whereas `saveNew()` reads the row first and the dialogs are closed afterwards. That is safe, since the first test already reads the row straight after the save, while the confirmation is still open. The comment in the stock test about finding the row by the highest `id` no longer fits, so it has to explain the new reason instead.

What the tests should pin down is therefore one row per new catalogue, no row for an edit, and an untouched neighbour. The existing expectations on content, title, price and stock columns keep their values. Saves that are meant to be refused still go through the plain `save()`, because `saveNew()` would rightly complain that they added nothing.

@@ -47,12 +47,26 @@
     }
     static QString stored(qint64 id, const QString& column)
     {
+        // A missing row would read as an empty text, just like an empty column, so the row itself
+        // is checked first.
+        EXPECT_EQ(D::count(QStringLiteral("SELECT COUNT(*) FROM catalog WHERE catalog_id = ?"), {id}), 1)
+            << "reading " << column.toStdString() << " of catalogue " << id;
         // The column name is put into the SQL text because a placeholder can stand only for a
         // value; the id is bound. The result is text, so numbers are compared as "0" or "1".
         return DB::value(QStringLiteral("SELECT %1 FROM catalog WHERE catalog_id = ?").arg(column), {id}).toString();
     }
-    // The only catalogue the test wrote through the page.
-    static qint64 newest() { return DB::value(QStringLiteral("SELECT catalog_id FROM catalog ORDER BY id DESC LIMIT 1")).toLongLong(); }
+    // Saves a new catalogue through the page and gives the catalog_id of the row this save added,
+    // or 0 when it added none. The catalog_id is drawn at random and gives no order, so the new
+    // row is the one above the highest id from before the save. There must be exactly one.
+    qint64 saveNew(ActivityAddOrEditCatalog* page)
+    {
+        const qint64 last = DB::value(QStringLiteral("SELECT MAX(id) FROM catalog")).toLongLong();
+        save(page);
+        EXPECT_EQ(D::count(QStringLiteral("SELECT COUNT(*) FROM catalog WHERE id > ?"), {last}), 1)
+            << "saving a new catalogue adds one row";
+        return DB::value(QStringLiteral("SELECT catalog_id FROM catalog WHERE id > ? ORDER BY id DESC LIMIT 1"), {last})
+            .toLongLong();
+    }
 
     static MyCheckBox* box(QWidget* page, const QString& caption) { return PickDriver::box(page, caption); }
     static void tick(QWidget* page, const QString& caption) { PickDriver::tick(page, caption); }
@@ -91,9 +105,8 @@
     QWidget* second = page->list()->findChild<QWidget*>(Product::productKey(tea));
     ASSERT_NE(second, nullptr);
     D::click(D::named(second, QStringLiteral("rowRemove")));
-    save(page);
-
-    const qint64 id = newest();
+
+    const qint64 id = saveNew(page);
     EXPECT_FALSE(D::isOpen(page));
     // With tea gone the content is the salt key, "#", the rice key, "#": the picking order is kept
     // and the last key has its separator too.
@@ -120,6 +133,10 @@
     // The content starts with a separator, has a doubled one in the middle and none at the end.
     // Reading "#bag##red" must give two keys and no empty ones.
     const qint64 id = catalog(QStringLiteral("#") + bagKey + QStringLiteral("##") + redKey, {{Catalog::IS_ONLINE, 1}, {Catalog::PRICE_ID, 1}});
+    // A second catalogue, stored later and irregular as well. Saving the first must leave it as it
+    // is, so a save that regularised every row or wrote to the latest one would show here.
+    const QString otherContent = QStringLiteral("##") + redKey;
+    const qint64 other = catalog(otherContent);
     ActivityAddOrEditCatalog* page = open(id);
     EXPECT_EQ(D::title(page), QStringLiteral("ویرایش کاتالوگ"));
     EXPECT_EQ(page->keys(), (QStringList{bagKey, redKey}));
@@ -142,6 +159,9 @@
     EXPECT_EQ(stored(id, Catalog::IS_ONLINE), QStringLiteral("1"));
     EXPECT_EQ(stored(id, Catalog::PRICE_ID), QStringLiteral("1"));
     EXPECT_EQ(H::openDialogCount(), 0) << "an edit is not confirmed";
+    // The edit went into its own row: it added none and did not touch the other catalogue.
+    EXPECT_EQ(D::count(QStringLiteral("SELECT COUNT(*) FROM catalog")), 2);
+    EXPECT_EQ(stored(other, Catalog::CONTENT), otherContent);
 }
 
 TEST_F(CatalogEditorTest, TheTwoStockChoicesAreCoupled)
@@ -168,11 +188,10 @@
         // The box for ordering unavailable goods is missing exactly while only available goods are
         // shown. In the first case it is hidden at this point, but its choice is still saved as 1.
         EXPECT_EQ(box(page, kOrderUnavailable) == nullptr, page->showOnlyAvailable());
-        save(page);
+        // Every case adds a catalogue to the same table, so the row has to be the one this save
+        // added: a case that saves nothing must not be judged by the row of the case before it.
+        const qint64 id = saveNew(page);
         closeDialogs();
-        // Every case adds a catalogue to the same table, so the row of this one is found by the
-        // highest id; the catalog_id is drawn at random and gives no order.
-        const qint64 id = newest();
         EXPECT_EQ(stored(id, Catalog::SHOW_ONLY_AVAILABLE_GOODS), c.onlyAvailable);
         EXPECT_EQ(stored(id, Catalog::ORDER_UNAVAILABLE_GOODS), c.orderUnavailable);
     }
@@ -192,8 +211,7 @@
     // does not stop the save either.
     D::retype(page, QStringLiteral("عنوان کاتالوگ"), QStringLiteral("   "));
     D::click(page->findChild<MySegmented*>()->segment(1));
-    save(page);
-    const qint64 id = newest();
+    const qint64 id = saveNew(page);
     EXPECT_EQ(stored(id, Catalog::TITLE), QStringLiteral("   "));
     EXPECT_EQ(stored(id, Catalog::CONTENT), QString());
     EXPECT_EQ(stored(id, Catalog::PRICE_ID), QStringLiteral("1"));
